In the balance query, askUserInfo mixes two jobs. It loads the Lumsms library and looks up its functions, repeating a long cast for each one, and it also makes the gateway call and reads the result. remainFee copies the tail of the answer only to find the closing tag in it. Both are harder to read and extend than they need to be. We want loading kept apart from the call, the function lookup written once, and the fee taken straight from the answer. Outcomes, codes, answer texts and fee values must stay exactly as they are today.

askUserInfo does two separate things today. First it creates a QLibrary, loads it, resolves setWebService and getUserInfo, and gives up if anything is missing. Then it converts the three texts, calls the gateway and interprets the returned code. The first half is about how a shared library is bound, and the second half is about the balance. A reader who wants to follow the gateway call has to get through two long reinterpret_cast lines before it starts.

Those two cast lines are the real duplication. Each one gives the function's name three times: as the local variable, inside decltype and as the string passed to resolve. A mismatch between the last two would compile and then call a function through the wrong type. Binding a third function would mean copying the whole line again and extending the null check below it.

The two early exits also mean the same thing. A failed load and a missing function both return the untouched info, and its default outcome in the header is NoLibrary. One question, whether a usable library is there, is therefore answered in two places. I want it answered once, so that askUserInfo has a single exit for it and keeps that default.

My plan is a small struct, Lumsms, that holds the two function pointers with the types that lumsms.h declares. loadLumsms returns it as a std::optional, which is empty when loading or either lookup fails. A helper template, bindExport, takes the pointer to fill by reference and deduces the function type from it, so the cast is written once and always matches the member. For a library that has setWebService but lacks getUserInfo, the present lines resolve both, see a null getUserInfo and return info unchanged. With the new lines the second bindExport returns false, loadLumsms returns std::nullopt, and askUserInfo returns the same unchanged info. The half-filled struct never leaves the function.

I considered a macro that would build both the type and the string from one name, which would remove the last repetition. The rest of this code uses plain functions, though, and a macro for two bindings costs more in readability than it saves. I also considered keeping the bound functions in a static so that later calls skip the lookup. That would need care to preserve the documented retry when the library was missing, and it changes more than this cleanup should. loadLumsms therefore runs on each call, just as the loading lines do now.

Lifetime needs a closer look. The QLibrary object currently lives until askUserInfo returns, whereas in the new shape it is destroyed when loadLumsms returns, before the function pointers are used. That is safe because the QLibrary destructor does not unload anything; the library stays in memory until unload is called explicitly or the program ends. The present comment already relies on this when it says that the library stays loaded for the rest of the program. I move that comment to loadLumsms and add that it holds after the QLibrary object is gone, because the code now depends on it directly.

There is one simplification that I leave alone. It is tempting to pass toAnsi(url).constData() straight into setWebService and drop the named QByteArray. The temporary would then be destroyed at the end of that statement, before getUserInfo runs. The library probably copies the URL, but that would have to be checked, and the named endpoint avoids the question. So the converted texts keep their names and their lifetimes, and only the two calls change, to go through lumsms.

remainFee has a smaller version of the same awkwardness. It copies everything after the opening tag into rest, searches that copy for the closing tag, and then cuts the result out of the copy. QString::indexOf accepts a start position, so the search can run on answer itself. For the answer "<remainFee>12.50</remainFee>", the present lines find the opening tag at 0, set rest to "12.50</remainFee>", get 5 for end and return "12.50". The new lines compute start as 11, find the closing tag at 16 and return the 5 characters from position 11, which is again "12.50".

Starting the search at start rather than at 0 is what keeps the results equal. With "</remainFee><remainFee>3</remainFee>" the stray closing tag in front must be ignored. Today it is ignored because it is not part of rest; in the new version start is 23, so the search finds the closing tag at 24 and the result is "3". An empty element still gives an empty string rather than nullopt, and an opening tag at the very end of the answer still gives nullopt, since nothing is found from that position.

Callers need no change, since askUserInfo and remainFee keep their signatures and results. Tests should pin down the two remainFee examples above, the empty element, and nullopt when either tag is missing. For askUserInfo, a path where no library exists should give NoLibrary with code 0 and an empty answer, and a stub library that exports only one of the two functions should give the same. A complete stub that returns a negative code should still give CallFailed with that code.

@@ -54,6 +54,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The functions of the Lumsms library used here, with the types that
+// lumsms.h declares.
+struct Lumsms {
+    decltype(&::setWebService) setWebService = nullptr;
+    decltype(&::getUserInfo) getUserInfo = nullptr;
+};
+
+// Points `function` at the library's export of that name; false when the
+// library has none.
+template <typename Function>
+bool bindExport(QLibrary& library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(library.resolve(name));
+    return function != nullptr;
+}
+
+// The library's functions, ready to call; none when it cannot be loaded or
+// lacks one of them. Once loaded it stays so for the rest of the program,
+// also after the QLibrary here is gone; a library that was missing is looked
+// for again at the next call.
+std::optional<Lumsms> loadLumsms(const QString& libraryPath)
+{
+    QLibrary library(libraryPath);
+    Lumsms lumsms;
+    if (!library.load()
+        || !bindExport(library, "setWebService", lumsms.setWebService)
+        || !bindExport(library, "getUserInfo", lumsms.getUserInfo))
+        return std::nullopt;
+    return lumsms;
+}
+
 } // namespace
 
 QString gatewayUrl()
@@ -71,14 +102,8 @@
                      const QString& password)
 {
     UserInfo info;
-    // Stays loaded for the rest of the program once loaded; a library that
-    // was missing is looked for again at the next call.
-    QLibrary library(libraryPath);
-    if (!library.load())
-        return info;
-    const auto setWebService = reinterpret_cast<decltype(&::setWebService)>(library.resolve("setWebService"));
-    const auto getUserInfo = reinterpret_cast<decltype(&::getUserInfo)>(library.resolve("getUserInfo"));
-    if (!setWebService || !getUserInfo)
+    const std::optional<Lumsms> lumsms = loadLumsms(libraryPath);
+    if (!lumsms)
         return info;
 
     const QByteArray endpoint = toAnsi(url);
@@ -86,8 +111,8 @@
     const QByteArray secret = toAnsi(password);
     std::array<char, LUMSMS_TEXT_BUFFER_SIZE> buffer {};
     char* out = buffer.data();
-    setWebService(endpoint.constData());
-    info.code = getUserInfo(name.constData(), secret.constData(), &out);
+    lumsms->setWebService(endpoint.constData());
+    info.code = lumsms->getUserInfo(name.constData(), secret.constData(), &out);
     if (info.code < 0) {
         info.outcome = UserInfo::Outcome::CallFailed;
         return info;
@@ -103,14 +128,14 @@
 {
     static const QString open = QStringLiteral("<remainFee>");
     static const QString close = QStringLiteral("</remainFee>");
-    const qsizetype start = answer.indexOf(open);
-    if (start < 0)
+    const qsizetype tag = answer.indexOf(open);
+    if (tag < 0)
         return std::nullopt;
-    const QString rest = answer.mid(start + open.size());
-    const qsizetype end = rest.indexOf(close);
+    const qsizetype start = tag + open.size();
+    const qsizetype end = answer.indexOf(close, start);
     if (end < 0)
         return std::nullopt;
-    return rest.left(end);
+    return answer.mid(start, end - start);
 }
 
 } // namespace sms
